A control or menu text whose hotkey is "-" or "=" does not react to Alt plus that key, although Alt works for letter and digit hotkeys. Make Alt+minus and Alt+equals trigger those hotkeys, whether or not plain characters are allowed, so that such items can be reached from the keyboard.

IsHotkey accepts an Alt press in two ways: through AltLetterOf for letters, and through a range check on ten scan codes starting at scancode::kAlt1 for digits. Any other extended key falls through to the final return, which requires !key.IsExtended() and is therefore false. The keys header also defines kAltMinus and kAltEqual for the two keys that follow the digits. They arrive with character 0 as well, so a hotkey of '-' or '=' can never be matched with Alt, even though HotkeyOf probably returns such characters as readily as letters.

With hotkey '-' and an extended key whose scan code is kAltMinus (0x82), AltLetterOf does not match. The digit range ends at kAlt1 + 9, which is 0x81, so the present code returns false even when plainAllowed is true. With the new code the key maps to '-', and IsHotkey returns true for either value of plainAllowed. For Alt+0, scan code 0x81, the result stays '0' through the % 10, so the digit hotkeys behave as before.

I could widen the range check to twelve codes, but the digit arithmetic does not fit the last two: it would turn them into '1' and '2'. I prefer a small file-local helper that translates an Alt press on the number row into its character and returns 0 for other keys. IsHotkey then compares that character with the hotkey, just as it does with the letter. The 0 result is harmless, because IsHotkey rejects a hotkey of 0 first. AltDigitOf is not a suitable place, since its contract is the digits 1 to 9 and the desktop acts on any non-zero result.

The visible effect for callers such as the label is that a text marked "~-~" or "~=~" now answers to Alt. A '+' hotkey still does not match Alt+equals, because the helper reports the unshifted character. Tests should pin down both new keys with plainAllowed false, a mismatch such as Alt+minus against '=', and Alt+1 and Alt+0 at the ends of the digit range.

@@ -13,6 +13,17 @@
 namespace {
 
 char Upper(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
+// The character of an Alt+key press on the number row: '1'..'9', '0', '-' or '='; 0 for any
+// other key.
+char AltNumberRowOf(const KeyEvent& key) {
+  if (!key.IsExtended()) return 0;
+  if (key.scanCode == scancode::kAltMinus) return '-';
+  if (key.scanCode == scancode::kAltEqual) return '=';
+  if (key.scanCode < scancode::kAlt1 || key.scanCode > scancode::kAlt1 + 9) return 0;
+  // Ten codes from Alt+1 on are taken as digits, and the tenth wraps to '0' through the % 10.
+  return static_cast<char>('0' + (key.scanCode - scancode::kAlt1 + 1) % 10);
+}
 
 }  // namespace
 
@@ -54,12 +65,7 @@
 
 bool IsHotkey(const KeyEvent& key, char hotkey, bool plainAllowed) {
   if (hotkey == 0) return false;
-  if (AltLetterOf(key) == hotkey) return true;
-  // Ten codes from Alt+1 on are taken as digits, and the tenth wraps to '0' through the % 10.
-  if (key.IsExtended() && key.scanCode >= scancode::kAlt1 && key.scanCode <= scancode::kAlt1 + 9) {
-    const int digit = (key.scanCode - scancode::kAlt1 + 1) % 10;
-    return hotkey == static_cast<char>('0' + digit);
-  }
+  if (AltLetterOf(key) == hotkey || AltNumberRowOf(key) == hotkey) return true;
   // Keys with Alt held never match as plain characters.
   return plainAllowed && !key.IsExtended() && (key.shiftState & kAlt) == 0 && Upper(key.character) == hotkey;
 }
